The table that checks how a decision is read can give an administrator's file in only one of the two policy directories it sets up: the text always goes to the second, and the first stays empty. A restriction must count in either directory, so a reader that looks only at the last file, or stops at the first file it finds, would still pass. Please let a case fill both directories, and cover a restriction in the first, in both, and next to a file that says something else. Also check that the user's recorded decision survives under a restriction and counts again once the restriction is gone.

The loop in ReadsTheDecisionOfEachService builds a StorePaths with two policy paths, one below etc1 and one below etc2. The Case struct has a single policy text, and the loop writes it to etc2. Nothing is ever written below etc1, so the first policy path always names a missing file. The comment beside the write says that a restriction counts wherever it is, but the table tries only one of the two places.

The contract of readDecision is wider than that: the decision is restricted when any policy file says so, and otherwise the last valid line in the user's file decides. With one policy text in a fixed place, two wrong readers would go unnoticed. One consults only the last path in the vector. The other stops at the first policy file that exists, which under the present loop can only be the one in etc2.

Take a user file with "speech=authorized\n" and a policy of "speech=restricted\n". Today that policy lands in etc2, and the expected result is Decision::restricted. Both wrong readers return that too, because etc2 is at once the last path and the only existing file. With the same policy text in etc1 and no file in etc2, the expected result is still Decision::restricted, but a reader that looks only at the last path returns Decision::authorized and the case fails.

The second example needs both files. With "speech=authorized\n" in etc1 and "speech=restricted\n" in etc2, the result must be Decision::restricted, whereas a reader that stops at the first existing file never reaches etc2. Swapping the two texts catches a reader in which a later file overrides an earlier one. The present struct can express neither arrangement, since it holds only one policy text.

I add a firstPolicy field to Case, placed last and with a default of nullptr. Putting it beside policy would read a little better, but the initializers are positional, so each existing row would then need another nullptr. With a default member initializer the struct is still an aggregate, the rows that leave the field out keep their meaning, and their policy text still goes to etc2. The comment on policy now has to name the second directory, and the comment above the test has to speak of two policy files.

I also considered looping over the two directories and running each row once per directory. That would cover a restriction in etc1 cheaply, but it could not put different texts in the two files, and that is where the order of search could leak into the result. Separate fields keep each row explicit, and the note printed on failure still identifies the arrangement.

Besides those rows, I want both files to restrict speech, and the first file to restrict it when there is no user file at all. Three more rows share one setup, in which etc1 restricts contacts and etc2 restricts speech. Contacts and speech must both come out restricted, while a calendar line of write_only in the user's file must still give Decision::writeOnly. This shows that restrictions from several files add up without spreading to a service that neither file names.

I leave out a single policy file that lists the same service twice with different words. The contract says that the last valid line wins for the user's file, but for a policy it only says that the file "says so". A row for that would settle a question which the documented behaviour leaves open, so it does not belong here.

The table only reads, so the interplay with writeDecision needs a test of its own. For each policy directory in turn it places a restriction on speech and then records authorized in the user's file. The write must succeed, the read must still give restricted, and the user's file must hold exactly "speech=authorized\n". The policy file's text is compared as well, since recording a user's decision has no business changing it. The test then deletes the policy file and expects Decision::authorized. That follows from the store's promise that every call reads the files afresh, and it shows that the restriction hides the user's decision without erasing it.

That test uses a new temporary directory on each pass, so the file left by the etc1 pass cannot affect the etc2 pass, and it attaches the directory's name to each check that compares a result. It needs nothing beyond contentsOf, the fs alias and the store's own functions, so no include changes. All the new expectations follow from the documented contract, so they should hold for the store as it stands.

@@ -27,15 +27,18 @@
 
 using testing_support::contentsOf;
 
-// Each case gives the text of at most one user file and one policy file, and the decision expected
-// for one service.
+// Each case gives the text of at most one user file and two policy files, one in each of two
+// directories, and the decision expected for one service.
 TEST(PermissionStore, ReadsTheDecisionOfEachService) {
   struct Case {
     const char* note;
     const char* user;    // the user's file, or nullptr for none
-    const char* policy;  // the administrator's file, or nullptr for none
+    const char* policy;  // the administrator's file in the second directory, or nullptr for none
     Service service;
     Decision expected;
+    // The administrator's file in the first directory, or nullptr for none. It stands last, with a
+    // default, so that a case without one can leave it out.
+    const char* firstPolicy = nullptr;
   };
   // A line that does not count must give the same result as no line, so those cases expect
   // notDetermined, or the user's own decision where the policy has nothing to say.
@@ -64,6 +67,24 @@
        Service::contacts, Decision::authorized},
       {"the policy's other words are ignored", "speech=authorized\n", "speech=denied\n",
        Service::speech, Decision::authorized},
+      {"the first policy directory restricts too", "speech=authorized\n", nullptr, Service::speech,
+       Decision::restricted, "speech=restricted\n"},
+      {"a restriction needs no user's file", nullptr, nullptr, Service::speech,
+       Decision::restricted, "speech=restricted\n"},
+      {"both policies restrict the service", "speech=authorized\n", "speech=restricted\n",
+       Service::speech, Decision::restricted, "speech=restricted\n"},
+      // Neither the order of the files nor what the other one says can lift a restriction.
+      {"the second policy does not lift the first's", "speech=authorized\n", "speech=authorized\n",
+       Service::speech, Decision::restricted, "speech=restricted\n"},
+      {"the first policy does not hide the second's", "speech=authorized\n", "speech=restricted\n",
+       Service::speech, Decision::restricted, "speech=authorized\n"},
+      // Restrictions from two files add up, and a service that neither names stays the user's.
+      {"the first policy's own service", "contacts=authorized\n", "speech=restricted\n",
+       Service::contacts, Decision::restricted, "contacts=restricted\n"},
+      {"the second policy's own service", "speech=authorized\n", "speech=restricted\n",
+       Service::speech, Decision::restricted, "contacts=restricted\n"},
+      {"a service that neither policy names", "calendar=write_only\n", "speech=restricted\n",
+       Service::calendar, Decision::writeOnly, "contacts=restricted\n"},
   };
   for (const auto& c : cases) {
     // A fresh directory for each case keeps the files of one from being read by the next.
@@ -73,7 +94,8 @@
         .policy = {dir.path() / "etc1/vessik/permissions", dir.path() / "etc2/vessik/permissions"}};
     // A null text writes no file, which is how the cases test a missing one.
     if (c.user) dir.write("home/vessik/permissions", c.user);
-    // The second policy directory: a restriction counts wherever it is.
+    // A restriction counts in whichever of the two policy directories it is.
+    if (c.firstPolicy) dir.write("etc1/vessik/permissions", c.firstPolicy);
     if (c.policy) dir.write("etc2/vessik/permissions", c.policy);
     EXPECT_EQ(readDecision(paths, c.service), c.expected) << c.note;
   }
@@ -110,6 +132,25 @@
   EXPECT_EQ(readDecision({.user = user}, Service::calendar), Decision::writeOnly);
 }
 
+// A restriction hides the user's decision but does not erase it: what is written meanwhile counts
+// as soon as the administrator's file is gone.
+TEST(PermissionStore, KeepsTheUsersDecisionUnderARestriction) {
+  for (const char* restricting : {"etc1/vessik/permissions", "etc2/vessik/permissions"}) {
+    testing_support::TempDir dir;
+    StorePaths paths{
+        .user = dir.path() / "home/vessik/permissions",
+        .policy = {dir.path() / "etc1/vessik/permissions", dir.path() / "etc2/vessik/permissions"}};
+    auto policy = dir.write(restricting, "speech=restricted\n");
+    ASSERT_TRUE(writeDecision(paths.user, Service::speech, Decision::authorized)) << restricting;
+    EXPECT_EQ(readDecision(paths, Service::speech), Decision::restricted) << restricting;
+    EXPECT_EQ(contentsOf(paths.user), "speech=authorized\n") << restricting;
+    // The write concerns the user's file alone.
+    EXPECT_EQ(contentsOf(policy), "speech=restricted\n") << restricting;
+    ASSERT_TRUE(fs::remove(policy)) << restricting;
+    EXPECT_EQ(readDecision(paths, Service::speech), Decision::authorized) << restricting;
+  }
+}
+
 // Neither config nor vessik exists at first, so the write has to create two levels.
 TEST(PermissionStore, CreatesAPrivateDirectoryAndFile) {
   testing_support::TempDir dir;
